The stamp tests never take a stamp out from between others, and they check the caret only where nothing is selected. Cover the menu's order and identifiers after such a removal, and inserting behind a selection inside the line, so regressions there get noticed.

Once the menu has listed the stamps "a", "b" and "c" as "cba", the test looks up the middle item's identifier and then tries 0 and 4, which stand for no stamp. It stops there, without removing one of the three. The header defines a menu identifier as the stamp number plus one, so a removal shifts the identifiers of the stamps added later. The present round trip through `menu[1].id` does not state any identifier's value either.

Toggling "b" at that point is the natural continuation, because an equal stamp is removed. The list should then be "a", "c" and the menu should read "ca" with identifiers 2 and 1. Identifier 2 stood for "b" before the removal and must stand for "c" afterwards, while 3 stood for "c" and must now give no stamp. I write the identifiers as numbers instead of only feeding them back into `StampOfMenuId`, since a round trip alone would also accept a different numbering used consistently by both functions.

The insertion checks have a similar gap. `InsertText("C:\\x", 3, 3, "表y")` has no selection, and it is the call whose caret is checked. `InsertText("ab", 0, 9, "c")` does have a selection, but it reaches the end of the text and only the text is compared. Code that appended to the line whenever something is selected, or that counted the caret from the selection's start, would pass both. The header promises that the text goes in at the selection's end, with the caret right behind it.

With "bc" selected in "abcd", inserting "xy" should therefore give "abcxyd" and a caret of 5. Appending would give "abcdxy", and counting from the start would give a caret of 3, so this one input separates both mistakes from the right result. An empty input line is worth pinning down too: there the stamp becomes the whole text and the caret stands at 2. I extend the two existing tests because they already hold the stamps, the menu and the `InsertedText` value that the new checks need.

@@ -246,6 +246,17 @@
     EXPECT_EQ(StampOfMenuId(stamps, menu[1].id), "b");
     EXPECT_EQ(StampOfMenuId(stamps, 0), std::nullopt) << "the menu was closed";
     EXPECT_EQ(StampOfMenuId(stamps, 4), std::nullopt);
+    // An id is the stamp's number plus one, so taking out "b" moves "c" from id 3 to id 2 and
+    // leaves 3 without a stamp.
+    EXPECT_EQ(ToggleStampText(stamps, "b"), StampToggle::Removed);
+    EXPECT_EQ(stamps, (std::vector<std::string>{"a", "c"}));
+    menu = StampMenuItems(stamps);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].text + menu[1].text, "ca");
+    EXPECT_EQ(menu[0].id, 2u);
+    EXPECT_EQ(menu[1].id, 1u);
+    EXPECT_EQ(StampOfMenuId(stamps, 2), "c");
+    EXPECT_EQ(StampOfMenuId(stamps, 3), std::nullopt) << "the id of before the removal";
 }
 
 TEST(QuorvelStamps, SelectionAndInsertion) {
@@ -268,6 +279,14 @@
     EXPECT_EQ(in.text, "C:\\表yx");
     EXPECT_EQ(in.caret, 6);
     EXPECT_EQ(InsertText("ab", 0, 9, "c").text, "abc");
+    // With "bc" selected in "abcd" the text goes in behind the selection, which stays, and the
+    // caret lands at 3 + 2 = 5. In an empty line the inserted text is all there is.
+    in = InsertText("abcd", 1, 3, "xy");
+    EXPECT_EQ(in.text, "abcxyd");
+    EXPECT_EQ(in.caret, 5);
+    in = InsertText("", 0, 0, "xy");
+    EXPECT_EQ(in.text, "xy");
+    EXPECT_EQ(in.caret, 2);
 }
 
 // The same path is added twice rather than merged. The second add sets the cursor to -1, while the
